During start-up the logo splash stands completely still while the picture, sound and enemy catalogues load. On a slow disk a player cannot tell a long load from a program that hangs.

Please show on the splash how far the loading of the shared pictures and sounds has come, advancing as each group of files finishes and complete when the last one is in. It should fade out together with the logo.

Show it only when the game is started without command-line options. Runs started with options must present exactly the frames they present today, because scripted input and screenshots are tied to frame numbers.

At start-up RunGame calls SplashIn and then loads the catalogues in one straight sequence: LoadPictureCatalogue, the offscreen for screenPicture, LoadSoundCatalogue, the volumes, LoadNeedleTrap and FillNeedleTraps. Nothing between these calls draws or presents anything. The last picture the player gets is therefore the logo that SplashIn leaves, and it stays unchanged for as long as the files take to read.

On a fast machine this is hardly noticeable. On a slow disk the same code gives a motionless window of unknown length, and a motionless window looks the same whether the program is working or stuck. The need is for a visible sign between the loading steps, and RunGame is the right place for it, because it is the function that knows the order of those steps.

I want a plain horizontal bar near the bottom of the screen, drawn over the logo. Text would need wording and a font choice, whereas a bar needs only DrawBox. With a width of 240 and the constants I choose, it spans x 200 to 440 and y 448 to 454 on the 640 x 480 screen, inside a one-pixel light edge. The edge and the black interior keep it readable whatever the logo picture has behind it.

The load functions are single calls without a progress callback, and only this file is to change, so the bar can move only when one of them returns. Equal thirds for the three groups would be misleading, since the needle trap is one picture and the sound catalogue has 27 entries. The header of the resource catalogue already publishes pictureCatalogueSize and kSoundEffectCount, so I can measure progress in files. The total is those two numbers plus one for the needle trap, and the fill is the width times the files loaded divided by that total.

The awkward part is that showing the bar means calling PresentFrame, and presented frames are numbered. The platform header ties the frame limit, screenshots and the key source to those numbers. Four additional frames during loading would shift everything after them, so a scripted key press would arrive four frames early relative to the game, and a screenshot would catch an earlier picture. That is not acceptable for the harness.

I could test individual fields of options.platform, such as headless, inputScript, recordPath and frameLimit. That list is fragile, however, because a screenshot is requested through AddScreenshot and has no field in PlatformOptions, so a windowed run that asks only for a screenshot would slip through. The rule argc <= 1 is simpler and covers every option at once. It also matches the harness header, which says that without options the game starts as a player expects. The price is that a player who passes only --vsync sees no bar, and I accept that in exchange for a rule that cannot miss an option.

The decision is stored in a file-scope flag beside dumpPath, set where the options are settled. ShowLoadBar returns at once when the flag is false, before it draws anything. A run with options therefore keeps both its frame count and its splash pixels. The alternative of drawing without presenting would still alter the picture that SplashOut captures, so the check has to come before the drawing and not just before PresentFrame.

As an example, take a start with no options and suppose that pictureCatalogueSize is 36, so that the total is 64 files. Under the present lines nothing is presented between SplashIn and the end of FillNeedleTraps. Under the new lines an empty bar appears first, then 135 pixels are filled after the pictures (240 * 36 / 64), 236 after the sounds (240 * 63 / 64, rounded down) and 240 after the needle trap. That makes four additional frames. Now take the same start with --headless: argc is 2, the flag is false, and all four calls return without touching the back buffer, so the result is the same as today.

The edge cases are small. With zero files loaded the fill is zero wide, and I skip that DrawBox, since a box whose two sides coincide might still paint one column. The total can hardly be zero, because the sound count and the needle trap alone give 28. Whether DrawBox includes its right and bottom lines still has to be checked. If it does, the interior grows by one pixel, and the edge moves out by the same pixel and stays visible. I also set the blend mode to kBlendNone before drawing, because CrossFade runs just before and I do not want the bar to depend on what it leaves behind.

The fade-out needs no new code. SplashOut begins by capturing the screen into backdropCopy and fades from that copy to the cleared screen, so a bar drawn on the back buffer goes out with the logo. The capture relies on the back buffer keeping its content after a present, and it already relies on that for the logo today. Only the comment there has to mention the bar, and the comment at the top of the file should say when it is shown.

The bar covers the shared catalogues and nothing else. A debug start probably loads its map after this point, and that time is not measured. I prefer this to a bar that stops short of full in ordinary starts. The playthrough tool also reaches RunGame with an argument list of its own. It probably passes options, in which case nothing changes for it, but that is worth checking, because its keys are given by frame number.

A test should pin down the harness side first: with --headless and a frame limit, the screenshots and the state dump must match those from before the change. The visible side is easiest to check by hand, by starting the game without options and watching the bar go from empty to full and then fade with the logo. The arithmetic is worth a look at its two ends, where zero files must give no fill and the full total must give exactly kLoadBarWidth.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from the command line to exit: it parses options, settles the game's
  * directories and settings, starts the platform, then shows the logo splash while the picture,
- * sound and enemy catalogues load. An optional debug start file can replace the title with a field
+ * sound and enemy catalogues load. A run without command-line options also shows a loading bar on
+ * the splash. An optional debug start file can replace the title with a field
  * start before the splash ends. The scene loop runs until it returns, and ShutDown writes the
  * state dump and frees images and the platform. EndAtFrameLimit reaches the same ShutDown from the
  * harness's frame limit.
@@ -37,9 +38,23 @@
 constexpr int kSplashHoldMillis = 400;
 constexpr int kFadeSplash = kFadeSlow;
 
+// The loading bar, drawn over the logo picture: centred, near the bottom of the screen.
+constexpr int kLoadBarWidth = 240;
+constexpr int kLoadBarHeight = 6;
+constexpr int kLoadBarEdge = 1;
+constexpr int kLoadBarFromBottom = 32;
+constexpr int kLoadBarLeft = (kScreenWidth - kLoadBarWidth) / 2;
+constexpr int kLoadBarTop = kScreenHeight - kLoadBarFromBottom;
+constexpr int kNeedleTrapFiles = 1;   // LoadNeedleTrap's picture, counted beside the catalogues
+
 // Kept at file scope so that ShutDown can write the dump whether it is reached after the scene
 // loop or from the frame-limit handler.
 const char* dumpPath = nullptr;
+
+// Whether this run shows the loading bar. Each step of the bar presents a frame, and scripted
+// input, screenshots and the frame limit go by frame numbers, so a run with any command-line
+// option goes without it.
+bool loadBarWanted = false;
 
 // What the platform needs before it starts.
 void ConfigureWindow(bool vsyncOption) {
@@ -65,6 +80,35 @@
     SetFontSize(kFontSize);
 }
 
+// Every file the loading bar counts: both catalogues and the needle trap.
+int FilesToLoad() {
+    return pictureCatalogueSize + kSoundEffectCount + kNeedleTrapFiles;
+}
+
+// Width in pixels of the bar's filled part once `filesLoaded` files are in.
+int LoadBarFill(int filesLoaded) {
+    return kLoadBarWidth * filesLoaded / FilesToLoad();
+}
+
+// Draws the bar over the logo and presents it; does nothing in a run that shows no bar. The back
+// buffer keeps the logo, so each step only draws over the step before it.
+void ShowLoadBar(int filesLoaded) {
+    if (!loadBarWanted) return;
+    const int right = kLoadBarLeft + kLoadBarWidth;
+    const int bottom = kLoadBarTop + kLoadBarHeight;
+    const int fill = LoadBarFill(filesLoaded);
+    SetBlend(kBlendNone, 0);
+    // A light edge around a black inside, so that the bar shows on any logo.
+    DrawBox(kLoadBarLeft - kLoadBarEdge, kLoadBarTop - kLoadBarEdge, right + kLoadBarEdge,
+            bottom + kLoadBarEdge, ColorOf(192, 192, 192), 1);
+    DrawBox(kLoadBarLeft, kLoadBarTop, right, bottom, ColorOf(0, 0, 0), 1);
+    if (fill > 0) {
+        DrawBox(kLoadBarLeft, kLoadBarTop, kLoadBarLeft + fill, bottom,
+                ColorOf(96, 160, 255), 1);
+    }
+    PresentFrame();
+}
+
 void SplashIn() {
     // The cross-fade runs from backdropCopy to frameCapture, so the splash fades from the cleared
     // screen to the logo.
@@ -78,8 +122,8 @@
 }
 
 void SplashOut() {
-    // The logo on screen becomes the start of the fade, and the cleared screen its end, so the
-    // splash fades out to black.
+    // The logo on screen, with the loading bar if this run shows one, becomes the start of the
+    // fade, and the cleared screen its end, so the splash fades out to black.
     CaptureScreen(backdropCopy);
     ClearTarget();
     CaptureScreen(frameCapture);
@@ -111,6 +155,8 @@
     // Platform options the platform refuses are treated like a bad command line.
     if (ConfigurePlatform(options.platform) != 0) return kParseError;
     dumpPath = options.dumpPath;
+    // argv[0] alone means that no option was given.
+    loadBarWanted = argc <= 1;
 
     if (!FindGameDirectories(options.baseOverride)) return -1;
     InstallGameHooks();
@@ -125,12 +171,16 @@
     lastFrameTick = GetMillis();
 
     SplashIn();
+    ShowLoadBar(0);
     LoadPictureCatalogue();
+    ShowLoadBar(pictureCatalogueSize);
     screenPicture = MakeOffscreen(kScreenWidth, kScreenHeight, 0);
     LoadSoundCatalogue();
+    ShowLoadBar(pictureCatalogueSize + kSoundEffectCount);
     SetSoundVolumes(gameSettings.bgmVolume, kVolumeAllSounds);
     LoadNeedleTrap();
     FillNeedleTraps(enemyNeedleTrap);
+    ShowLoadBar(FilesToLoad());
     // ResetProgress comes first so the debug start's player data is not wiped. The title scene and
     // save slot 0 are defaults that ReadDebugSettings may replace with the field and slot -1.
     ResetProgress();
